The byte-order tests hand the in-place calls and the two-entry colour table buffers that end with the converted data, so a conversion that runs on past its own data can pass unnoticed. The two-entry table is also judged by one byte per direction. These tests should fail when a call changes bytes just after its data, or gets any byte of that table wrong.

In the in-place loop, `data` is a copy of `c.input`, which holds just the bytes of the field. The comment says that restoring the input on the second call proves the call touches exactly those bytes, but the comparison cannot show that. A call that converts its own field correctly and then goes on to the following bytes works outside the vector, where `EXPECT_EQ` does not look, and the second call undoes the damage as well.

The two-entry colour table has the same blind spot, and there it defeats the purpose of the case. The case exists to show that the size is read in host order. Its size bytes are 0 and 1, which a little-endian host reads as 256 if it does not convert them first. A call with that mistake walks far more than two entries, still swaps the last colour of the second entry on the way, and so leaves 8 in `two[22]`. The check passes unless the stray writes happen to crash the test. The checks on `two[22]` and `two[23]` also say nothing about the other bytes of the table.

I want to put known bytes directly behind the data and compare the whole buffer. In the loop I can append the same eight guard bytes to both the input and the expected result, which leaves the table of cases as it is and covers each row. Writing the guard into every row would repeat it fourteen times and hide the field bytes that the rows are there to show. The guard bytes all differ, so swapping or reversing any of them shows up. For the colour table, the natural guard is the eight bytes a third entry would occupy, because a walk that goes too far converts them next.

Take a Rect call that wrongly swaps a fifth 16-bit field. With the present eight-byte buffer the result is still 2, 1, 4, 3, 6, 5, 8, 7 and the case passes. With the guard, bytes 8 and 9 become 0xD2, 0xE1 instead of 0xE1, 0xD2, and the comparison fails. For the colour table, a correct conversion turns the size into 1, 0 and the second entry into 5, 0, 6, 0, 7, 0, 8, 0, while the trailing 0, 9, 0, 10, 0, 11, 0, 12 stays put. A size misread as 256 would turn that tail into 9, 0, 10, 0 and so on.

Comparing the whole table includes the two single-byte checks, since the expected bytes hold 8 at index 22 after the first call and at index 23 after the second, so those checks can give way to it. The header describes these calls as in-place conversions that are their own inverses, and a colour table with size 1 has two entries, so a correct library should meet the stricter expectations without any change. The comment about restoring the input has to be reworded, because the guard is what now carries that claim.

@@ -34,13 +34,19 @@
   };
   for (const InPlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data = c.input;
+    // Eight different bytes follow the field, so a call that runs on past its end changes them
+    // inside the buffer, where the comparison sees it.
+    const Bytes guard = {0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78};
+    Bytes input = c.input;
+    input.insert(input.end(), guard.begin(), guard.end());
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    Bytes data = input;
     c.call(data.data());
-    EXPECT_EQ(data, c.expected);
-    // Calling again must restore the input, which holds only if the call touches exactly the bytes
-    // of its own field.
+    EXPECT_EQ(data, expected);
+    // Calling again must restore the field and still leave the guard bytes alone.
     c.call(data.data());
-    EXPECT_EQ(data, c.input);  // each is its own inverse
+    EXPECT_EQ(data, input);  // each is its own inverse
   }
 }
 
@@ -88,16 +94,20 @@
   TBX_ByteSwapCLUT(0, data.data());
   EXPECT_EQ(data, file);
 
-  // Two entries: the size (1) must be read after conversion when arriving.
-  Bytes two = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
-  // The last entry's final colour (bytes 22 and 23) is swapped only if both entries are walked,
-  // which needs the size read as 1 after its bytes are converted.
+  // Two entries: the size (1) must be read after conversion when arriving. The last eight bytes lie
+  // where a third entry would be and belong to no entry.
+  const Bytes twoFile = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4,
+                         0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12};
+  Bytes two = twoFile;
+  // A size read too small leaves the second entry as it was; one read in the wrong byte order (256)
+  // runs on into the bytes after it.
   TBX_ByteSwapCLUT(1, two.data());
-  EXPECT_EQ(two[22], 8);
+  EXPECT_EQ(two, (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, 0,
+                        5, 0, 6, 0, 7, 0, 8, 0, 0, 9, 0, 10, 0, 11, 0, 12}));
   // Going back, the size is already in host order, so it must be read before its own bytes are
   // swapped.
   TBX_ByteSwapCLUT(0, two.data());
-  EXPECT_EQ(two[23], 8);
+  EXPECT_EQ(two, twoFile);
 }
 
 // The reads take unaligned addresses in a const array and return big-endian values without
